The music's melody is meant to have a light ping-pong echo, but it doesn't bounce. Some repeats sound on both sides at once, and every repeat is as bright as the note it copies. The dry melody is also identical in both speakers, so the lead line sits flat in the middle of a wide pad.

Please make the echo alternate strictly between left and right, softer and duller each time, and spread the melody notes gently across the stereo field by pitch. The loop must stay seamless and keep its length, tempo and notes, with pad and bass placed as now.

The opening comment promises a light ping-pong echo, so I start by checking whether the code produces one. `MakeMusic` calls `LoopEcho` twice on the same mono melody, once with a delay of 0.75 beat for the left and once with 1.5 beats for the right, both with a feedback of 0.3. Each call is a separate delay line that feeds only itself. Nothing ever crosses from one side to the other, and that crossing is what makes an echo bounce.

A single note shows the result. At 80 beats a minute a beat lasts 0.75 seconds, so the left delay is 0.5625 seconds and the right delay is 1.125 seconds. Before the mix gain of 0.22, a note at time zero returns on the left with gain 1 at 0.5625 s, 0.3 at 1.125 s and 0.09 at 1.6875 s. On the right it returns with gain 1 at 1.125 s and 0.3 at 2.25 s. At 1.125 s both speakers therefore play a repeat, and the right one is as loud as the very first repeat was. That is two unrelated echoes that collide on every second left repeat.

The dry melody has a related weakness. `MelodyBus` returns one vector, and `MakeMusic` adds it to both channels with the same gain of 0.9. The pad, by contrast, gets 0.11 on its own side and 0.04 on the other, so it is wide while the lead line is a point in the centre. I treat both as one job, because the melody has to become a stereo part before its echo can be built properly as a stereo part too.

For the echo I replace the two independent lines with one cross-fed pair. The left output takes the delayed melody plus the feedback of the delayed right output, and the right output takes only the feedback of the delayed left output. Because the dry signal enters on the left alone, a given note can appear on only one side per hop: left first, then right, then left again. Changing the delays or feedback of `LoopEcho` would not give this reliably, because a line that feeds itself keeps repeating on its own side.

The feedback has to change meaning along with the structure. It now applies per hop of 0.75 beat, and a full round trip from left back to left takes two hops. I choose 0.55, since 0.55 squared is about 0.30, so the fall per 1.5 beats matches what the right line has today. The same note at time zero now gives 1 on the left at 0.5625 s, 0.55 on the right at 1.125 s, about 0.30 on the left at 1.6875 s and about 0.17 on the right at 2.25 s, leaving the filter aside. No two of those repeats share a moment.

This does shift the balance of the echo. The left gains still sum to about 1.43, as they do now, but the right gains sum to about 0.79 instead of 1.43. I accept that, because a right side that is always one step softer than the left before it is how a decaying bounce should behave, and the echo is meant to be light. Keeping 0.22 as the mix gain leaves the first repeat about as strong as it is today, apart from the small loss in the filter.

To make the repeats duller, I pass each side's input through the low output of an `Svf` at 2400 Hz with a q of 0.7. `Soften` uses the same filter type for its tone control, so this needs no new tool. The filter sits inside the feedback path, so the second repeat has been filtered twice and the third three times. A single filter over the finished echo would dull all the repeats equally and miss the sense of distance. The low output passes low frequencies at unity gain, and the feedback is well below 1, so the pair stays stable.

The loop must remain seamless, and a filter adds state that has to settle as well. The index still wraps with `(i - delay + size) % size`, and both filters keep their state from one pass to the next, so the end of the loop runs into its start. The loop is 12 seconds, which is 16 beats, so about 21 hops fit into one pass. After that many hops 0.55 has shrunk to a few millionths, which means three passes are plenty where the present code runs eight. The second pass already fills in the early frames that had no history in the first.

For the spread I considered giving every note its own pan value, but that would be a second column to maintain by ear. Deriving it from pitch gives a picture that makes sense, low keys left and high keys right as a player hears a keyboard, and any new note gets a place automatically. `KeyPan` puts MIDI note 74 in the centre and reaches 0.3 at seven semitones on either side. The clamp keeps a later, more distant note from flying out to one speaker.

I use linear gains of `1 - pan` and `1 + pan` instead of an equal-power law. Their average is always 1, so half the sum of the two channels gives back the unpanned melody, which is exactly the mono signal I want to send into the echo. Note 76 gets a pan of about 0.086, so its sides are scaled by 0.914 and 1.086 where both are 1 today. Note 81 gets 0.7 and 1.3. With so narrow a spread, the small rise in power towards the edges should not matter.

The helper that writes voices needs to support this. `AddWrapped` currently takes one vector and one gain, so a voice that belongs on both sides is evaluated twice, as the pad and bass do. I make it take the `Stereo` bus with a left and a right gain and evaluate the voice once per frame. The pad keeps 0.11 and 0.04, swapped by side, and the bass keeps 0.3 on both, so neither moves in the picture.

With both the melody and its echo now of type `Stereo`, the mixing loop in `MakeMusic` reduces to adding two parts with their gains of 0.9 and 0.22. I put that in a small `MixInto` helper beside `AddWrapped`, so that the two channels cannot drift apart through a typing slip. The order of the steps around it stays as it is: pad and bass first, then the melody and echo, then `Soften` on each channel.

One side effect deserves care. The finished clip is probably scaled to a fixed peak after `Soften`, and panning and the new echo can change where that peak falls. The overall level of the pad and bass may therefore move slightly, even though their gains going into the bus are the same. That still has to be checked by ear, but it follows from any change to the mix and I see no reason to compensate for it.

A test can reach this only through `MakeMusic`, since the helpers have internal linkage. It should pin down two channels, a length of 12 seconds at the sample rate, and a step from the last frame to the first that is no larger than the steps nearby. While working I would also feed `PingPongEcho` a single impulse and confirm that left and right answer on alternate hops, each quieter than the one before. An impulse close to the end of the loop is the useful second case, because its repeats have to appear at the start.

@@ -1,8 +1,10 @@
 // The background music: a calm four-bar loop in C major at 80 beats a minute, 12 seconds long.
 // A warm pad holds Cmaj7 - Am7 - Fmaj7 - G6, a soft bass walks root and fifth, and an electric-
-// piano melody on the pentatonic scale rides over it with a light ping-pong echo. Every note
-// that rings past the loop's end is wrapped onto its start, and the echo runs round the loop
-// until it settles, so the last bar's tails sound under the first bar and the loop has no seam.
+// piano melody on the pentatonic scale rides over it, spread between the speakers like the keys
+// of a keyboard. Its light ping-pong echo answers on the left, then on the right, softer and
+// duller each time. Every note that rings past the loop's end is wrapped onto its start, and the
+// echo runs round the loop until it settles, so the last bar's tails sound under the first bar
+// and the loop has no seam.
 #include <array>
 
 #include "Synth.h"
@@ -19,14 +21,26 @@
   explicit Stereo(int frames) : left(frames, 0.f), right(frames, 0.f) {}
 };
 
-// Adds voice(t) into the bus from `start`, for `seconds`, wrapping round the loop.
-void AddWrapped(std::vector<float>& bus, float start, float seconds, float gain,
+// Adds voice(t) into the bus from `start`, for `seconds`, wrapping round the loop. The two gains
+// place the voice between the speakers.
+void AddWrapped(Stereo& bus, float start, float seconds, float gainLeft, float gainRight,
                 const std::function<float(float)>& voice) {
-  const int size = static_cast<int>(bus.size());
+  const int size = static_cast<int>(bus.left.size());
   const int first = soundgen::Frames(start);
   const int length = soundgen::Frames(seconds);
   for (int i = 0; i < length; ++i) {
-    bus[(first + i) % size] += gain * voice(static_cast<float>(i) / kRate);
+    const int at = (first + i) % size;
+    const float v = voice(static_cast<float>(i) / kRate);
+    bus.left[at] += gainLeft * v;
+    bus.right[at] += gainRight * v;
+  }
+}
+
+// Adds a finished part of the same length into the bus.
+void MixInto(Stereo& bus, const Stereo& part, float gain) {
+  for (std::size_t i = 0; i < bus.left.size(); ++i) {
+    bus.left[i] += gain * part.left[i];
+    bus.right[i] += gain * part.right[i];
   }
 }
 
@@ -95,9 +109,10 @@
         auto voice = [&, freq, phase0](float t) {
           return Swell(t, 0.9f, chordSeconds, 0.45f) * ReadWave(wave, phase0 + freq * t);
         };
-        AddWrapped(side == 0 ? bus.left : bus.right, start, chordSeconds + 2.5f, 0.11f, voice);
         // A little of each side in the other keeps the pad wide but not hollow.
-        AddWrapped(side == 0 ? bus.right : bus.left, start, chordSeconds + 2.5f, 0.04f, voice);
+        const float gainLeft = side == 0 ? 0.11f : 0.04f;
+        const float gainRight = side == 0 ? 0.04f : 0.11f;
+        AddWrapped(bus, start, chordSeconds + 2.5f, gainLeft, gainRight, voice);
       }
     }
   }
@@ -117,15 +132,23 @@
         return Strike(t, 0.012f, 0.9f) * release * tone;
       };
       const float start = barStart + static_cast<float>(half) * 2.f * kBeat;
-      AddWrapped(bus.left, start, hold + 0.3f, 0.3f, voice);
-      AddWrapped(bus.right, start, hold + 0.3f, 0.3f, voice);
+      AddWrapped(bus, start, hold + 0.3f, 0.3f, 0.3f, voice);
     }
   }
 }
 
+// Where a key sits between the speakers, from the player's seat: negative is left, positive
+// right. The melody runs from G4 to A5, so the middle of that span is the centre.
+float KeyPan(float midi) {
+  constexpr float kCentre = 74.f;
+  constexpr float kReach = 7.f;  // semitones from the centre to the widest place
+  constexpr float kWidth = 0.3f;
+  return kWidth * std::clamp((midi - kCentre) / kReach, -1.f, 1.f);
+}
+
 // A soft electric-piano note: two-operator FM whose brightness fades faster than its body.
-std::vector<float> MelodyBus(int frames) {
-  std::vector<float> bus(frames, 0.f);
+Stereo MelodyBus(int frames) {
+  Stereo bus(frames);
   for (const Note& note : kMelody) {
     const float freq = MidiToHz(note.midi);
     const float hold = note.beats * kBeat;
@@ -137,20 +160,33 @@
       const float release = t < hold ? 1.f : std::exp(-(t - hold) / 0.18f);
       return Strike(t, 0.005f, 1.2f) * release * (std::sin(x + index * std::sin(x)) + tine);
     };
-    AddWrapped(bus, note.beat * kBeat, hold + 1.2f, 0.3f * velocity, voice);
+    // The two gains always average to `gain`, so half the sum of the sides is the plain melody.
+    const float gain = 0.3f * velocity;
+    const float pan = KeyPan(note.midi);
+    AddWrapped(bus, note.beat * kBeat, hold + 1.2f, gain * (1.f - pan), gain * (1.f + pan), voice);
   }
   return bus;
 }
 
-// A feedback echo that runs round the loop: each pass feeds the loop's end into its start.
-std::vector<float> LoopEcho(const std::vector<float>& dry, float delaySeconds, float feedback) {
-  const int size = static_cast<int>(dry.size());
+// A ping-pong echo that runs round the loop: each pass feeds the loop's end into its start. The
+// dry sound enters on the left only and each side feeds the other, so the repeats alternate.
+// `feedback` is the gain of one hop; a filter in the path dulls the sound a little more each time.
+Stereo PingPongEcho(const Stereo& dry, float delaySeconds, float feedback) {
+  constexpr float kCutoffHz = 2400.f;
+  constexpr float kQ = 0.7f;
+  // Many hops fit into one round of the loop, so the echo has long settled after the second.
+  constexpr int kPasses = 3;
+  const int size = static_cast<int>(dry.left.size());
   const int delay = soundgen::Frames(delaySeconds);
-  std::vector<float> wet(size, 0.f);
-  for (int pass = 0; pass < 8; ++pass) {
+  Stereo wet(size);
+  Svf dampLeft;
+  Svf dampRight;
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (int i = 0; i < size; ++i) {
       const int from = (i - delay + size) % size;
-      wet[i] = dry[from] + feedback * wet[from];
+      const float mono = 0.5f * (dry.left[from] + dry.right[from]);
+      wet.left[i] = dampLeft.Process(mono + feedback * wet.right[from], kCutoffHz, kQ).low;
+      wet.right[i] = dampRight.Process(feedback * wet.left[from], kCutoffHz, kQ).low;
     }
   }
   return wet;
@@ -175,13 +211,9 @@
   Stereo bus(frames);
   AddPad(bus);
   AddBass(bus);
-  const std::vector<float> melody = MelodyBus(frames);
-  const std::vector<float> echoLeft = LoopEcho(melody, 0.75f * kBeat, 0.3f);
-  const std::vector<float> echoRight = LoopEcho(melody, 1.5f * kBeat, 0.3f);
-  for (int i = 0; i < frames; ++i) {
-    bus.left[i] += 0.9f * melody[i] + 0.22f * echoLeft[i];
-    bus.right[i] += 0.9f * melody[i] + 0.22f * echoRight[i];
-  }
+  const Stereo melody = MelodyBus(frames);
+  MixInto(bus, melody, 0.9f);
+  MixInto(bus, PingPongEcho(melody, 0.75f * kBeat, 0.55f), 0.22f);
   Soften(bus.left);
   Soften(bus.right);
   Clip clip;
